The tests of the Qt adapters miss edge cases that the adapters document. The check that a setting is on disk as soon as it is set reads through a second store on the same path, and QSettings can answer that from memory. No stored text really begins with '@', although a comment says so. Also untested are a key rewritten as the other kind, near-boolean words such as "True", a release from another thread or repeated, and a queue destroyed while still held. Please cover these cases, so that a regression in them fails the tests.

The weakest point is the persistence check. `DefaultsQt` promises that every change is written to disk at once, and the test name repeats that promise. What it checks is that a second `DefaultsQt` on the same `file` returns the values. QSettings objects that refer to one file within one process share their values in memory, so `reopened` can see `cleanWithLLM` even when nothing has been written. Constructing the second object may also flush pending changes, which hides the fault further.

Suppose `setBoolean` and `setText` forgot to sync. With the present lines, `reopened.boolean("cleanWithLLM")` still gives true and the test passes, although a crash at that moment would lose the setting. I need a read that only the bytes on disk can satisfy. If the file is first copied to another path and a store is opened on the copy, QSettings has no shared state for that path and has to parse it. In the same broken case there would be no Quenda.conf to copy yet, so `std::filesystem::copy_file` would throw and the test would fail.

The moment of the copy matters as much as the copy itself. It has to be taken before any other store opens `file`, because that opening might do the writing for the adapter. So the disk check goes ahead of `reopened`, and after `remove` it goes ahead of the temporary `DefaultsQt(file)`. Each copy also gets its own name: `copy_file` refuses to overwrite an existing file, and QSettings could have cached an earlier one.

I could instead search the raw text of the file for `cleanWithLLM=true`. That works for a boolean, but for the `awkward` text it would tie the test to the way QSettings escapes quotes, accents and backslashes, which is not the adapter's promise. Reading the copy back through `DefaultsQt` checks what callers depend on, namely that the value returns unchanged. The existing checks through `reopened` stay, since it is also worth knowing that two live stores agree.

The comment above `awkward` claims a leading '@', but the string starts with `a=b` and has its '@' in the middle. The position makes a difference: QSettings treats a value that begins with '@' as a possible encoded variant, and `@Invalid()` is its own spelling of an invalid one. When it is given the text `@Invalid()`, it escapes it by doubling the first '@', and it undoes that on reading. I store exactly that text under a separate key and expect it back from disk as `@Invalid()`. An adapter that let it be read as the marker would give nothing or an empty text. The comment on `awkward` then has to describe an '@' inside the text.

The kind of a value also needs a case. The header says that a key holding a value of the other kind reads as nothing, but these lines never overwrite a text with a boolean or the reverse. I write "auto" over the boolean `cleanWithLLM`, and false over the text in `marked`. Afterwards the first key must read as text "auto" and as no boolean, and the second as false and as no text. Reading this from another copy also shows that the overwrite reaches the disk. It brings in a stored false that the adapter wrote itself, whereas the `flag=false` in Other.conf is written by hand.

For hand-written files, Other.conf holds `yes` and `false`. An adapter that ignored case, or accepted 1 as true, would pass those checks. The documentation says that only the words "true" and "false" read as booleans and that any other stored word is text. So `upper=True` must give no boolean and the text "True", and `number=1` must give no boolean and the text "1". I also ask for the text of `missing`, because only its boolean is checked now. I leave out an empty text, because the documented rules speak of stored words and do not say what an empty value should read as.

`MainQueueQt` documents that `release()` is safe from any thread and that a second call does nothing. A new case posts 0, 1 and 2 to a held queue, releases it twice on another thread, joins that thread, and then posts 3 from the main thread. After those have run, it releases once more and processes events again. The order must be exactly 0, 1, 2, 3, and the three pieces of held work must have run on the main thread.

The wait in that case uses `order.size() >= 4` rather than equality. If a second release handed the work over again, the vector could jump past four entries within one turn of the event loop. An equality condition would then run into the timeout instead of reaching the comparison that shows the wrong order. The queue is declared after `order` and `offMain`, so it is destroyed before the variables that its work refers to.

The last gap is destruction. `dropped` is released before it goes out of scope, so only work already handed to the event loop is shown to be discarded there. The documentation covers all work still waiting, which includes work the queue holds itself. I add a queue in the same scope that is never released and whose work would push 98. A destructor that ran its held work would put 98 into `order`, and the existing comparison with 1, 2, 3 would fail. The value differs from the 99 of `dropped`, so a failure says which queue is at fault. The adapters need no change for any of this, since each expectation follows from what their headers state.

@@ -13,27 +13,58 @@
 namespace quenda {
 namespace {
 
+// The store as the file on disk has it. QSettings objects on one path share their values in
+// memory, and opening another may flush them, so this reads a copy under a name of its own.
+DefaultsQt readFromDisk(const std::filesystem::path& file, const std::string& copyName) {
+    const auto copy = file.parent_path() / copyName;
+    std::filesystem::copy_file(file, copy);
+    return DefaultsQt(copy);
+}
+
 TEST(DefaultsQt, ValuesAreOnDiskAsSoonAsTheyAreSetAndOnlyBooleanWordsAreBooleans) {
     test::TempDir dir;
     const auto file = dir / "Quenda.conf";
     DefaultsQt store(file);
     store.setBoolean("cleanWithLLM", true);
-    // An awkward text for an INI file: separators, quotes, accents, a leading '@'.
+    // An awkward text for an INI file: separators, quotes, accents, an '@' inside.
     const std::string awkward = "a=b, c; \"d\" @Invalid() Português ✓ [x]\\";
     store.setText("modelID", awkward);
+    // A leading '@' is how QSettings marks the values it encodes.
+    store.setText("marked", "@Invalid()");
+    const DefaultsQt written = readFromDisk(file, "Written.conf");
+    EXPECT_EQ(written.boolean("cleanWithLLM"), true);
+    EXPECT_EQ(written.text("cleanWithLLM"), std::nullopt);
+    EXPECT_EQ(written.text("modelID"), awkward);
+    EXPECT_EQ(written.text("marked"), "@Invalid()");
     DefaultsQt reopened(file);  // a second reader sees what the first wrote, without a restart
     EXPECT_EQ(reopened.boolean("cleanWithLLM"), true);
     EXPECT_EQ(reopened.text("modelID"), awkward);
     store.remove("modelID");
+    EXPECT_EQ(readFromDisk(file, "Removed.conf").text("modelID"), std::nullopt);
     EXPECT_EQ(DefaultsQt(file).text("modelID"), std::nullopt);
 
-    test::writeFile(dir / "Other.conf", "[General]\ncleanWithLLM=yes\nflag=false\n");
+    // A key has the kind it was last written as.
+    store.setText("cleanWithLLM", "auto");
+    store.setBoolean("marked", false);
+    const DefaultsQt switched = readFromDisk(file, "Switched.conf");
+    EXPECT_EQ(switched.boolean("cleanWithLLM"), std::nullopt);
+    EXPECT_EQ(switched.text("cleanWithLLM"), "auto");
+    EXPECT_EQ(switched.boolean("marked"), false);
+    EXPECT_EQ(switched.text("marked"), std::nullopt);
+
+    test::writeFile(dir / "Other.conf",
+                    "[General]\ncleanWithLLM=yes\nflag=false\nupper=True\nnumber=1\n");
     DefaultsQt other(dir / "Other.conf");
     EXPECT_EQ(other.boolean("cleanWithLLM"), std::nullopt);
     EXPECT_EQ(other.text("cleanWithLLM"), "yes");
     EXPECT_EQ(other.boolean("flag"), false);
     EXPECT_EQ(other.text("flag"), std::nullopt);
+    EXPECT_EQ(other.boolean("upper"), std::nullopt);
+    EXPECT_EQ(other.text("upper"), "True");
+    EXPECT_EQ(other.boolean("number"), std::nullopt);
+    EXPECT_EQ(other.text("number"), "1");
     EXPECT_EQ(other.boolean("missing"), std::nullopt);
+    EXPECT_EQ(other.text("missing"), std::nullopt);
 
     // A writer and a reader on two threads.
     std::jthread reader([&] {
@@ -73,6 +104,29 @@
     EXPECT_TRUE(std::ranges::equal(seen[1], std::views::iota(0, 200)));
 }
 
+TEST_F(MainQueueQtTest, ReleaseWorksFromAnotherThreadAndRepeatingItDoesNothing) {
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<int> order;
+    bool offMain = false;
+    MainQueueQt queue(MainQueueQt::Start::held);
+    for (int i = 0; i < 3; ++i) {
+        queue.post([&, i] {
+            offMain = offMain || std::this_thread::get_id() != mainThread;
+            order.push_back(i);
+        });
+    }
+    std::jthread([&] {
+        queue.release();
+        queue.release();
+    }).join();
+    queue.post([&] { order.push_back(3); });
+    ASSERT_TRUE(test::processEventsUntil([&] { return order.size() >= 4; }));
+    queue.release();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(offMain);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(MainQueueQtTest, HeldWorkWaitsForReleaseAndDiesWithTheQueue) {
     std::vector<int> order;
     {
@@ -87,7 +141,9 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return order.size() == 3; }));
         dropped.release();
         dropped.post([&] { order.push_back(99); });
-    }  // destroyed before its work could run
+        MainQueueQt neverReleased(MainQueueQt::Start::held);
+        neverReleased.post([&] { order.push_back(98); });
+    }  // both destroyed before their waiting work could run
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
